filter-memory prints one peak resident figure for the whole run. That figure also covers building the synthetic domain list and publishing the policy, so nobody can tell whether the policy, the filter's start or the flows under inspection set it. Please add a `--report summary|stages` option. With `stages`, the program should also print the resident memory and the peak so far before the policy is built, once it is published, once the filter has started, and once the flows are pending. The default stays `summary`, with today's output unchanged.

The program reads its memory once, in the final `printf`, through `peakResidentMemory()`. That function scans `/proc/self/status` for the `VmHWM:` line and returns the text after the label. `VmHWM` is the high-water mark of the whole process life, so the one figure answers how large the process ever got, but not when it got that large.

That matters because the run has phases of very different character. First the benchmark builds `domains` and either a blob or a vendor configuration from them, and these are the benchmark's own objects as much as the filter's. Then the provider starts and takes the policy. Only after that do the flows arrive. With the defaults of 100000 domains and 10000 flows, the peak may well be reached while the domain list and the policy form made from it are both alive. In that case a change in what a pending flow costs would not move the printed number at all.

The peak alone is not enough even if it is read at every phase, because it never falls. The local `domains` vector is released at the end of its block, and the high-water mark cannot show that. The same status file has a `VmRSS:` line with the current resident size. Reading both gives a pair for each phase: what is resident now, and how high the process has been so far. A rise of the peak between two phases says that the later phase set a new maximum. An unchanged peak says that the maximum was reached earlier.

I replace `peakResidentMemory()` with `readMemory()`, which collects both values in one pass and returns them in a small `MemoryReading`. A second function beside the old one would open the file twice and could pair a resident size with a peak taken at another moment. Both members start as " unknown", the fallback the present function returns, so a system without that file still gets a well-spaced line. The values stay text with the kernel's own padding and unit, since nothing here calculates with them.

I considered printing an average per flow, the resident growth divided by the flow count, and I decide against it. Memory freed after the policy is built may stay with the allocator and still count as resident, and the flows can then be served from it. The growth would look smaller than what the flows really hold, and a computed bytes-per-flow figure would suggest a precision it does not have. Someone who wants a slope can run with two values of `--flows` and compare the last stage.

The stages go into a small `StageReport` object that is told at construction whether it is wanted. Its `finishStage` takes a reading only in that case, so a default run does not open the status file more often than it does now and allocates nothing for stages. The readings are kept and printed together at the end. This way the output stays in one block and nothing is written to standard output between the measured phases.

There are four stages. `before-policy` comes right after the framework object exists and is the baseline. `policy-published` comes after the block that builds the policy has closed, so its resident value no longer includes the live `domains` vector, while its peak still shows what building it cost. `filter-started` follows `completeInstallations()`. `flows-pending` follows the flow loop. The capture is read between the last two, so its bytes fall into the flow stage, but it is a single buffer and should be negligible beside thousands of flows.

The option follows the loop that already exists. Arguments are taken in pairs, so a bare `--stages` switch would not fit: as the last argument it would be silently ignored, and elsewhere it would swallow the next option. `--report` with a value fits naturally. It also treats its value as `--source` does, where only one word selects the special case. Any value other than "stages" therefore means the summary, and the comment above the loop says so.

Anything that already reads the output probably expects the `domains=... source=...` line, so that line keeps its text and remains the last one. The stage lines come before it and appear only on request. Its peak now comes from `readMemory().peak`, which holds the same text after `VmHWM:`. The temporary returned by `readMemory()` lives until the end of the `printf` call, so its `c_str()` is safe to pass.

As an example, suppose that after the start the status file holds `VmHWM: 90000 kB` and `VmRSS: 60000 kB`, and that after the flows it holds 90000 and 72000. The present code reports only 90000 kB, whether the flows are there or not. With `--report stages`, the `filter-started` line shows 60000 kB resident and 90000 kB peak, and the `flows-pending` line shows 72000 and 90000. From that the reader sees that the peak was set before the first flow, and that the flows added about 12000 kB of resident memory.

With `--flows 0` the last two stages should be nearly equal, which is a useful check of the method in itself. When a flow is decided early, the program still returns 1 before it reaches the report, so no stage lines appear. I leave that as it is, because the figures of an invalid run would only mislead.

A check of this should pin down three things. A run without `--report`, and one with `--report summary`, prints exactly one line in today's format. A run with `--report stages` prints four stage lines in the order above, followed by that same summary line. The peaks in those lines never decrease from one stage to the next. The resident values themselves depend on the allocator and the kernel, so no test should expect particular numbers.

@@ -2,8 +2,12 @@
 // inspection, each holding the first 1024 bytes of a real ClientHello, waiting for the rest. Run
 // it under /usr/bin/time -v for the peak resident memory; it also prints its own peak (VmHWM).
 //
-//   filter-memory [--domains N] [--flows M] [--source vendor|blob]   (defaults 100000, 10000,
-//   vendor)
+//   filter-memory [--domains N] [--flows M] [--source vendor|blob] [--report summary|stages]
+//   (defaults 100000, 10000, vendor, summary)
+//
+// The peak covers the whole run, including the benchmark's own work of building the policy. With
+// --report stages, one line per stage comes before the summary line, giving the memory resident
+// at the end of the stage (VmRSS) and the peak up to then, which shows the stage that set it.
 
 #include <sys/socket.h>
 
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/log/Log.h"
 #include "bench/BenchmarkSupport.h"
@@ -21,18 +26,57 @@
 
 namespace {
 
-// Reads the Linux /proc/self/status file and returns the text after the "VmHWM:" label, for
-// example "    123456 kB". The fallback " unknown" keeps the printed line's spacing.
-std::string peakResidentMemory() {
+// The memory resident at one moment and the peak up to then, each as the text after its label in
+// /proc/self/status, for example "    123456 kB". The fallback " unknown" keeps the printed
+// line's spacing.
+struct MemoryReading {
+    std::string resident = " unknown";
+    std::string peak = " unknown";
+};
+
+// Reads both values from the Linux /proc/self/status file in one pass.
+MemoryReading readMemory() {
+    MemoryReading reading;
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.starts_with("VmHWM:")) {
-            return line.substr(6);
+            reading.peak = line.substr(6);
+        } else if (line.starts_with("VmRSS:")) {
+            reading.resident = line.substr(6);
         }
     }
-    return " unknown";
+    return reading;
 }
+
+// Keeps a memory reading for the end of each stage and prints them together. When it is not
+// enabled it reads and prints nothing.
+class StageReport {
+  public:
+    explicit StageReport(bool enabled) : isEnabled(enabled) {}
+
+    void finishStage(const char* name) {
+        if (isEnabled) {
+            stages.push_back({name, readMemory()});
+        }
+    }
+
+    void print() const {
+        for (const Stage& stage : stages) {
+            std::printf("stage=%s resident memory:%s peak resident memory:%s\n", stage.name,
+                        stage.memory.resident.c_str(), stage.memory.peak.c_str());
+        }
+    }
+
+  private:
+    struct Stage {
+        const char* name;
+        MemoryReading memory;
+    };
+
+    bool isEnabled;
+    std::vector<Stage> stages;
+};
 
 }  // namespace
 
@@ -40,9 +84,10 @@
     std::size_t domainCount = 100000;
     std::size_t flowCount = 10000;
     bench::PolicySource source = bench::PolicySource::vendorConfiguration;
+    bool reportsStages = false;
     // Options are read in pairs, so a trailing option without a value is ignored. std::stoul
     // throws on a non-numeric count. Any --source other than "blob" selects the vendor
-    // configuration.
+    // configuration, and any --report other than "stages" the summary alone.
     for (int index = 1; index + 1 < argumentCount; index += 2) {
         const std::string_view option = arguments[index];
         const std::string value = arguments[index + 1];
@@ -53,6 +98,8 @@
         } else if (option == "--source") {
             source = value == "blob" ? bench::PolicySource::blob
                                      : bench::PolicySource::vendorConfiguration;
+        } else if (option == "--report") {
+            reportsStages = value == "stages";
         } else {
             std::fprintf(stderr, "unknown option %s\n", arguments[index]);
             return 2;
@@ -64,6 +111,8 @@
     root.activate();
     auto framework = std::make_shared<platform::ReplayFramework>(
         [](const filter::NEFilterSettings&, const std::optional<std::string>&) {});
+    StageReport stageReport(reportsStages);
+    stageReport.finishStage("before-policy");
     {
         const auto domains = bench::syntheticDomains(domainCount);
         if (source == bench::PolicySource::blob) {
@@ -75,12 +124,15 @@
             framework->replaceVendorConfiguration(bench::vendorConfiguration(domains, true, 1));
         }
     }
+    // Read after the block, so that the domain list built for publishing is released already.
+    stageReport.finishStage("policy-published");
     // This run opens SQLite-backed defaults, whereas FilterEnvironment gives its provider the
     // write-behind suite.
     auto provider = std::make_shared<filter::FilterDataProvider>(platform::openSQLiteUserDefaults);
     provider->attachFramework(framework);
     provider->startFilter([](std::optional<base::Error>) {});
     framework->completeInstallations();
+    stageReport.finishStage("filter-started");
 
     const base::Data clientHello = bench::captureBytes("tls-chromium.bin");
     // Requires the capture to be at least 1024 bytes long.
@@ -100,10 +152,12 @@
             return 1;
         }
     }
+    stageReport.finishStage("flows-pending");
+    stageReport.print();
     // The provider's pending count, printed beside the peak, shows how many flows it actually
     // holds.
     std::printf("domains=%zu source=%s flows under inspection=%zu peak resident memory:%s\n",
                 domainCount, bench::sourceName(source),
-                provider->pendingInspectionCountForTesting(), peakResidentMemory().c_str());
+                provider->pendingInspectionCountForTesting(), readMemory().peak.c_str());
     return 0;
 }
